The test of the requests that the cloud client sends keeps only the latest request the server received. A client call that sends nothing is therefore checked against the previous call's request, and a call that sends its request twice goes unnoticed. The three heartbeat checks in a row expect identical values, so they are especially easy to satisfy by accident. Each client call in that test should be held to exactly one request of its own. The tests should also establish that a call answered with an error status is sent once, because retrying belongs to callers.

The recording handler in `RequestsCarryTheContractsShape` assigns each incoming request to a local variable, `seen`, and replies with `{"ok":true}`. After every client call the test reads `seen` and compares the path, headers or body. Nothing ties the content of `seen` to the call just made. It is simply the last request that reached the server, whichever call sent it.

The weakness is clearest in the heartbeat loop. It calls `heartbeat_device` with `Json("true")`, `Json(1)` and `Json(nullptr)`, and each pass expects `activity` to be false and `lease_generation` to be 4. Suppose the call with `Json(1)` sends nothing. `seen.body` still holds the body from the `Json("true")` pass, where `activity` is false and the generation is 4. Both checks pass, although the value 1 is never tested.

The opposite fault is hidden just as well. If `record_changes` sends its GET twice, the second copy overwrites the first, and the target is still `/v1/data/changes?after=7&limit=250`. For a read this is only wasteful, but for `mutate_records` or `delete_document` a duplicate is a real difference in behaviour. The header states that retries and the meaning of errors belong to callers, so one call producing one request is part of the contract.

There is also a smaller problem with locking. The handler takes `mu_` before it writes `seen`, since handlers run on the server's threads, but the test reads `seen` without the lock. When one request arrives per call, the client's return orders the write before the read in practice. If a late duplicate arrived, however, the handler could write to `seen` while the test reads it. A check meant to expose duplicates should not depend on there being none.

I want to move the recording into `Scripted`, because the pieces are already there. The class has a `last_` member of type `httplib::Request` and a public mutex whose comment says it is for handlers that save a request. The test keeps its own variable and borrows only the mutex. With `last_`, `mu_` and a counter made private, the class can guarantee that all access is locked, and tests no longer have to remember it.

The interface needs two operations. `record_all` installs the GET, POST and DELETE routes with one shared handler, which saves the request and increments `count_` under the lock before it fills in the reply. `take` checks that `count_` is exactly 1, resets it, and returns the saved request while leaving an empty one behind. Because saving comes before replying, a request whose reply the client has received has already been counted when `take` runs.

Resetting on every `take` is what binds a request to its call. In the heartbeat example, a silent `Json(1)` call leaves `count_` at 0, so the check against 1 fails. The returned request has an empty body, and `Json::parse` throws on it, so the old values cannot satisfy the checks below. In the doubled `record_changes` example, `count_` is 2 and the same check fails, even though the target still matches.

I considered clearing `seen` by hand before each call. That would catch the silent call but not the doubled one, and it would be easy to forget for a new call. With `take`, forgetting has a visible effect: if a call's request is not taken, the next `take` finds two requests and fails. Only a missing `take` after the last call of a test would slip through, and that is easy to spot when reading.

Keeping a vector of all requests is another option, but the tests only need the latest request and the number received. A counter beside `last_` is enough for that. When the count is wrong, the failure message prints the method and target of the last request, which helps to identify the extra one. If no request came, that part of the message is blank, and the count of 0 says enough.

`take` uses `EXPECT_EQ` and not a fatal assertion, because a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is still recorded against the running test, and the function can go on to return its value. The later checks then run on an empty request, or on the last of several, so they may add more failures, but they cannot hide the first one.

The existing expectations in the request test should stay as they are. I keep the name `seen` and refresh it with `take` after each client call, including each pass of the heartbeat loop and the separate call with `true`. This matters for `logout` too. Its checks are that the body is empty and that there is no `Content-Type`, and an empty request would satisfy both. The count is what proves that `logout` sends something at all.

The single-request rule matters most when the answer is an error, since that is when a client might be tempted to try again. I therefore want `record_all` to accept a status and a body, defaulting to 200 and `{"ok":true}`, so that the request test needs no arguments. A new test then goes through 409, 429, 500 and 503. Each status gets its own `Scripted`, because routes match in the order they are registered and a second catch-all on the same server would never be reached.

For each status, the new test makes a plain GET through `request` and checks that the result carries that status and that one request with the right path arrived. It then does the same for `delete_document`, as a call that changes data, and checks the method. With 503, for example, the GET must return status 503 and leave `count_` at 1. A hidden second attempt would make it 2 and fail, while today no check in the request test could tell the two apart.

Finally, the test plays the caller that does retry. It calls `initiate_document_upload` twice with `op-2`, and each attempt must produce one request whose body has `operation_id` equal to `op-2`. That shows that a failed attempt does not stop the next one and that the caller's id survives the repeat. I limit the body check to that field, because the request test already establishes it for this call. The file should also include `<mutex>` and `<utility>` directly, since the class relies on `std::mutex` and `std::exchange`.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,40 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Answers every GET, POST and DELETE with this status and JSON body, and keeps the request
+    // for take(). The first route that matches wins, so one server can only do this once.
+    void record_all(int status = 200, const std::string& body = R"({"ok":true})") {
+        auto record = [this, status, body](const httplib::Request& q, httplib::Response& r) {
+            {
+                // Saved before replying, so once a client call has its answer, its request has
+                // been counted.
+                std::lock_guard lock(mu_);
+                last_ = q;
+                ++count_;
+            }
+            r.status = status;
+            r.set_content(body, "application/json");
+        };
+        server_.Get(".*", record);
+        server_.Post(".*", record);
+        server_.Delete(".*", record);
+    }
+    // The request recorded since the previous take(), which must be exactly one. Call it after
+    // each client call: a call that sent nothing then cannot pass on the request of the one
+    // before it, and a call that sent its request twice is noticed.
+    httplib::Request take() {
+        std::lock_guard lock(mu_);
+        EXPECT_EQ(count_, 1) << "last request: " << last_.method << " " << last_.target;
+        count_ = 0;
+        return std::exchange(last_, httplib::Request{});
+    }
     httplib::Server server_;
+
+private:
+    // Guards last_ and count_, since handlers run on the server's threads and not on the test's.
+    std::mutex mu_;
     httplib::Request last_;
-    // For handlers that save a request, since they run on the server's threads and not on the
-    // test's.
-    std::mutex mu_;
-
-private:
+    int count_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
@@ -137,19 +166,11 @@
 
 TEST(CloudClient, RequestsCarryTheContractsShape) {
     Scripted s;
-    httplib::Request seen;
-    // Keeps the latest request before replying, so once a client call has returned, seen holds
-    // what that call sent. The same reply serves every path, as only the requests matter here.
-    auto record = [&](const httplib::Request& q, httplib::Response& r) {
-        std::lock_guard lock(s.mu_);
-        seen = q;
-        r.set_content(R"({"ok":true})", "application/json");
-    };
-    s.server_.Get(".*", record);
-    s.server_.Post(".*", record);
-    s.server_.Delete(".*", record);
+    // The same reply serves every path, as only the requests matter here.
+    s.record_all();
 
     cc::record_changes("tok", "dev-1", Json(7), 7, 250);
+    httplib::Request seen = s.take();
     EXPECT_EQ(seen.path, "/v1/data/changes");
     // The cursor and limit travel in the query, the lease generation and device in headers. The
     // full target is compared to fix the order of the parameters as well.
@@ -160,32 +181,39 @@
     EXPECT_EQ(seen.get_header_value("Accept"), "application/json");
 
     cc::record_bootstrap("tok", "dev-1", 3);
+    seen = s.take();
     // These are the defaults when the caller gives no position or limit.
     EXPECT_EQ(seen.target, "/v1/data/bootstrap?after=0&limit=250&snapshot_cursor=0");
 
     // activity is true only for the boolean true; generations become integers.
     for (const Json& activity : {Json("true"), Json(1), Json(nullptr)}) {
         cc::heartbeat_device("tok", "dev-1", Json("4"), activity);
+        // All three passes expect the same body, so each must be shown to have sent its own.
+        seen = s.take();
         Json body = Json::parse(seen.body);
         EXPECT_EQ(body["activity"], false) << activity.dump();
         EXPECT_EQ(body["lease_generation"], 4);
     }
     cc::heartbeat_device("tok", "dev-1", 4, true);
+    seen = s.take();
     EXPECT_EQ(Json::parse(seen.body)["activity"], true);
 
     cc::takeover_device("tok", "dev-1", "PC", "linux", "1.0");
+    seen = s.take();
     // The caller passes no confirmation; the client adds it by itself.
     EXPECT_EQ(Json::parse(seen.body)["confirm"], true);
 
     // Numbers are brought to integers at both levels: the generation 2.0, and the text "3" inside
     // a mutation, which would not compare equal to 3 if it were sent as text.
     cc::mutate_records("tok", "op-1", "dev-1", Json(2.0), Json::array({{{"entity", "client"}, {"expected_version", "3"}}}));
+    seen = s.take();
     Json m = Json::parse(seen.body);
     EXPECT_EQ(m["contract_version"], 1);
     EXPECT_EQ(m["lease_generation"], 2);
     EXPECT_EQ(m["mutations"][0]["expected_version"], 3);
 
     cc::initiate_document_upload("tok", "op-2", "dev-1", 5, {{"title", "Logo"}, {"operation_id", "caller's"}});
+    seen = s.take();
     Json d = Json::parse(seen.body);
     EXPECT_EQ(d["operation_id"], "op-2");  // the listed fields win over the caller's
     EXPECT_EQ(d["title"], "Logo");
@@ -193,6 +221,7 @@
 
     // This DELETE carries a JSON body, where the expected version travels.
     cc::delete_document("tok", "doc-1", "op-3", "dev-1", 5, 2);
+    seen = s.take();
     EXPECT_EQ(seen.method, "DELETE");
     EXPECT_EQ(seen.path, "/v1/documents/doc-1");
     EXPECT_EQ(Json::parse(seen.body)["expected_version"], 2);
@@ -200,14 +229,41 @@
     // The body starts with a zero byte, so without the length 5 the string would be empty. The
     // size check below shows that the bytes arrive uncut.
     cc::sync_upload("tok", std::string("\x00\x01zip", 5), std::string(32, 'a'));
+    seen = s.take();
     EXPECT_EQ(seen.get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_EQ(seen.get_header_value("X-Machine-Id"), std::string(32, 'a'));
     EXPECT_EQ(seen.body.size(), 5u);
 
     // With no body to describe, no Content-Type may be sent either.
     cc::logout("tok");
+    seen = s.take();
     EXPECT_TRUE(seen.body.empty());
     EXPECT_FALSE(seen.has_header("Content-Type"));
+}
+
+// Retries belong to the callers, so a call that is answered with an error is not sent again by
+// the client itself. take() fails on a second request.
+TEST(CloudClient, FailedCallsAreSentOnce) {
+    Json metadata = Json::object();
+    metadata["title"] = "Logo";
+    for (int status : {409, 429, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // A server for each status, because a second catch-all route would never be reached.
+        Scripted s;
+        s.record_all(status, R"({"error":"busy"})");
+
+        EXPECT_EQ(cc::request("GET", "/v1/busy").status, status);
+        EXPECT_EQ(s.take().path, "/v1/busy");
+
+        EXPECT_EQ(cc::delete_document("tok", "doc-1", "op-3", "dev-1", 5, 2).status, status);
+        EXPECT_EQ(s.take().method, "DELETE");
+
+        // A caller that does retry gets one request per attempt, under the same operation id.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(cc::initiate_document_upload("tok", "op-2", "dev-1", 5, metadata).status, status);
+            EXPECT_EQ(Json::parse(s.take().body)["operation_id"], "op-2");
+        }
+    }
 }
 
 TEST(CloudClient, PresignedFormBodyAndRefusals) {
